One failed snapshot in the viewer can spoil the ones after it. If an image arrives after its request has timed out, the next request returns that old image as its answer, and later requests can stay one picture behind. If taking a snapshot fails with an unexpected exception, every later request is told that a snapshot is already on its way. A request should ignore images that were already waiting when it was made. An unexpected exception should come back as a sentence for the page, and the next request should be accepted. Otherwise the user inspects the wrong picture or must restart the viewer.

take_snapshot() claims snapshot_busy_ under mu_, asks the camera for an image, waits for it without the lock, and then stores the result under mu_ again. The successful path is fine. The trouble is what a failed request leaves behind for the next one, and there are two separate leftovers.

The first leftover is an image. The present code sends the request and calls recv_snapshot_image(session_.timeout()) straight away. When that call returns nothing, the page gets the "sent no snapshot within" sentence. However, the camera may still answer later, and nothing in the function deals with an answer that arrives after the wait has ended.

The library keeps such an image. mok_recv_snapshot_image hands out the oldest image not yet received, from a queue of up to 32, so a late image stays there until somebody takes it. The next take_snapshot() is that somebody.

As an example, take a time-out of 5.0 s and a camera that needs 6 s for its first image. The first request is refused after 5 s, and image one is queued a second later. At 20 s the user asks again. Under the present lines recv_snapshot_image returns image one immediately, and it is stored under a new sequence number as if it were fresh. Image two arrives a little later and waits in the queue for the third request. From then on each snapshot is the previous picture, with no error to give it away.

The second leftover is the flag. The only handler around the camera work catches Failure. session_.run turns a mok::Error into a Failure, but recv_snapshot_image is called outside run, and the copying and JPEG encoding can throw std::bad_alloc for a large image. Either exception leaves the function before snapshot_busy_ is set back to false. The comment says that both exits clear the flag, but it overlooks this third way out.

With an image whose copy throws std::bad_alloc, the present lines let the exception escape to the caller, and every later request returns "A snapshot is already on its way." for the rest of the process. With the new lines the same exception becomes a refusal that contains its what() text, the flag is cleared at the common end of the function, and the next request goes to the camera as usual.

For the late image I empty the queue just before sending the request. drop_waiting_images calls recv_snapshot_image with a wait of zero until it gets nothing back. At 20 s in the example, image one is discarded, the request goes out, and the wait then ends with image two. When the queue is already empty, this costs one call that does not wait.

The position of that call matters. It has to come after the flag is claimed, because otherwise a second page that is about to be refused could throw away the image the first page is waiting for. It also has to come before the request is sent, because a fast camera could otherwise answer before the queue is emptied, and the right image would be lost.

I considered emptying the queue after a time-out instead, but the late image has by definition not arrived at that moment, so there would be nothing to discard. Matching images to requests would be stricter, but SnapshotImage offers only its data, size, format and extension, with nothing that names a request. An image that is still on its way when the next request is sent therefore cannot be told apart from the new one. A longer time-out remains the remedy for a camera that is always that slow.

For the flag I add two handlers after the one for Failure. A mok::Error goes through session_.failure, so it gets the same wording as the session's other errors. Any other std::exception is put into a short sentence. Failure has to stay first because it also derives from std::exception, and its text is already a whole sentence for the user.

A small guard object that clears the flag in its destructor would also work, but it would still let the exception escape, and the page would not get a sentence. This function already reports its problems through Refusal and snapshot_error_, so catching fits it better. Because these paths set refusal, they reach the existing block that records snapshot_error_ and returns, and that block needs no change.

I also move the copying of the image into copy_image, which returns a complete Snapshot. At present shot is emplaced first and then filled field by field, so an exception in the middle leaves a half-filled value behind in shot. With the new shape shot is assigned only once everything has succeeded, which is what the later comment about shot being filled relies on. The branches for JPEG, PNG and raw grey data keep their conditions, so a raw image of 640 by 480 with 307200 bytes is still encoded as a JPEG for display, and a raw image whose byte count does not match is still kept without a picture.

What callers notice is limited. An exception of these kinds now arrives as a refusal instead of escaping, and images that were waiting before the request are discarded. view_server.cpp passes the result of take_snapshot() to outcome(), which already deals with a refusal, so nothing there should need to change. The sentences for a time-out and for a snapshot in progress stay as they are.

A test should use a short time-out and a camera that delays its first answer beyond it. After the first refusal and the arrival of the late image, a second request must return the second image, which the test can recognise by its bytes. The exception path is harder to provoke from outside. If the test setup can make receiving an image throw, the test should check that the call returns a sentence, that status() no longer reports the snapshot as busy, and that a following request succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "../output_files.hpp"
 #include "../packet_recorder.hpp"
@@ -11,6 +12,39 @@
 #include "exports.hpp"
 
 namespace mokctl::view {
+
+namespace {
+
+// Throws away the images already waiting in the client's queue. The queue hands out its oldest
+// image first, and an image carries nothing that ties it to a request, so one that arrived after
+// its own request had timed out would otherwise be taken for the answer to the next request.
+void drop_waiting_images(mok::Client& c) {
+  while (c.recv_snapshot_image(mok::Millis(0))) {
+  }
+}
+
+// Copies a received image into the form kept for the page. `shown` has no bytes when a browser
+// cannot show the image; its sequence number is set when the snapshot is stored.
+Snapshot copy_image(const mok::SnapshotImage& image) {
+  Snapshot s;
+  const auto bytes = image.data();
+  s.original.assign(bytes.begin(), bytes.end());
+  s.extension = image.extension();
+  s.width = static_cast<int>(image.width());
+  s.height = static_cast<int>(image.height());
+  // The product is formed in size_t so that width×height cannot overflow int.
+  const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+  if (image.format() == mok::ImageFormat::Jpeg) {
+    s.shown = {0, "image/jpeg", s.original};
+  } else if (image.format() == mok::ImageFormat::Png) {
+    s.shown = {0, "image/png", s.original};
+  } else if (pixels > 0 && bytes.size() == pixels) {
+    s.shown = {0, "image/jpeg", encode_jpeg(PixelView{bytes.data(), s.width, s.height, s.width, 1})};
+  }
+  return s;
+}
+
+}  // namespace
 
 // The latest decoded frame only: a slow page sees fewer frames, never older ones.
 struct CameraLink::Video {
@@ -111,7 +145,8 @@
 }
 
 // The busy flag is claimed under mu_ but not held while the camera is awaited, so a second request
-// is refused at once instead of queuing. Both exits below clear the flag.
+// is refused at once instead of queuing. An exception from the camera work becomes the refusal
+// sentence, so the common end of the function is reached and clears the flag.
 Refusal CameraLink::take_snapshot() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -123,30 +158,24 @@
   Refusal refusal;
   std::optional<Snapshot> shot;
   try {
+    // After the flag is claimed, so no other request's image is dropped, and before the request is
+    // sent, so its own answer is not.
+    drop_waiting_images(c);
     session_.run("request a snapshot", [&] { c.snapshot(); });
     // An empty result within the session timeout becomes the refusal sentence.
     if (auto image = c.recv_snapshot_image(session_.timeout())) {
-      shot.emplace();
-      auto bytes = image->data();
-      shot->original.assign(bytes.begin(), bytes.end());
-      shot->extension = image->extension();
-      shot->width = static_cast<int>(image->width());
-      shot->height = static_cast<int>(image->height());
-      // The product is formed in size_t so that width×height cannot overflow int.
-      const std::size_t pixels = static_cast<std::size_t>(image->width()) * image->height();
-      if (image->format() == mok::ImageFormat::Jpeg) {
-        shot->shown = {0, "image/jpeg", shot->original};
-      } else if (image->format() == mok::ImageFormat::Png) {
-        shot->shown = {0, "image/png", shot->original};
-      } else if (pixels > 0 && bytes.size() == pixels) {
-        const int w = static_cast<int>(image->width()), h = static_cast<int>(image->height());
-        shot->shown = {0, "image/jpeg", encode_jpeg(PixelView{bytes.data(), w, h, w, 1})};
-      }
+      shot = copy_image(*image);
     } else {
       refusal = format("The camera sent no snapshot within %.1f s.", g_.timeout_s);
     }
   } catch (const Failure& f) {
     refusal = f.what();
+  } catch (const mok::Error& e) {
+    // Receiving is not wrapped in run(), so its errors get the session's wording here.
+    refusal = session_.failure("receive the snapshot", e).what();
+  } catch (const std::exception& e) {
+    // For example no memory for the copy: it must not skip the lines below, which clear the flag.
+    refusal = format("The snapshot could not be taken: %s.", e.what());
   }
   std::lock_guard<std::mutex> lock(mu_);
   snapshot_busy_ = false;
